The MCP board tools leave nothing on standard error about the boards they write. After a successful `canvas_create` or `canvas_layout`, the server's log does not say which board was written, from what source or by which agent, or how long it took. A first index build runs quietly inside the call, so a slow create is hard to explain. When a create without `if_match` is refused because a board is already there, that board's hash is dropped. Record these outcomes, one short line each, on standard error. Tool results and errors must stay as they are.

Both handlers do their work and hand the outcome only to the caller. `canvas_create` puts `ids`, `hash` and `path` into the result, and `canvas_layout` passes what `apply_ops` returns straight into `canvas_apply_json`. If someone later asks why a board changed, these lines leave no trace on the server side. The agent name that `canvas_layout` works out goes to `apply_ops` and is not reported either.

Two details of the create path make this worse. `reindex::open_index(vault, true)` asks for quiet, which keeps the first-build notice off standard error, so a first build on a large vault just looks like a slow tool call. The `catch` block also turns a `Changed` error into `Error::already_exists(path)` when `given` is empty. That is the right answer for the agent, but `Changed` carries the current hash and the replacement error takes only the path, so the hash disappears.

I want one line per outcome on standard error. Standard output is not an option, because the server most likely speaks its protocol there. Putting timings or the hash into the JSON result or the error text would change what agents receive, and passing false to `open_index` would bring back a notice that the server deliberately suppresses. It would also still say nothing about how long the build took. Measuring around the call answers that question without touching the index code.

Values from the agent need care. A path, note or glob can be very long or contain a newline, which would flood the log or split one record into two. `quoted_text` already escapes control characters and quotes at most 200 bytes of a longer text, so the path, both sources and the agent name go through it. The agent name can come from the `NORV_AGENT` environment variable, so it gets the same treatment. `algo` can be printed as it is, because by then it is known to be `tree`, `layered` or `grid`.

The line must also not break a call that has already succeeded. `fmt::print` to a stream throws when the write fails, and at that point the board is on disk, so the agent would be told that a finished write had failed. I therefore format the line first and write it with `std::fputs`, whose failure is a return value that I can ignore. Durations come from `steady_clock`, so a change of the wall clock cannot make them negative.

Take a create of `boards/plan.canvas` from `notes/plan.md` at depth 2 that yields 14 ids. Today these lines log nothing. Afterwards standard error has `norv: canvas_create "boards/plan.canvas": written from note "notes/plan.md" at depth 2, 14 ids in 31 ms, index ready in 5200 ms, hash ...`, with the real hash at the end and whatever times were measured. Repeating the call without `if_match` still ends in `already_exists`, but the log now also says `refused, a board with hash ... is already there`. For a tree layout that changes five nodes and skips none, the line reads `tree layout by "mcp", 5 changed, 0 skipped`, followed by the time and the hash.

A create with neither a note nor a glob is described as an empty board, and its index time is 0 because the index is not opened. The depth is named only together with a note, since it describes that note's neighbourhood. Other failures propagate as before and get no line here. They keep their own error, and the general call path probably reports them already, so a second line would be noise.

A test should capture standard error and check for exactly one line per successful call, with the path, the source and the counts, but without fixing the milliseconds. It should check that the refused create names the existing hash while the returned error is unchanged, and that a path containing a newline still gives one line. I still have to check whether any existing test expects standard error to be empty after these two tools.

@@ -1,6 +1,9 @@
 // The board tools that create a board and arrange one: thin readers of the arguments in front of
 // the same create and edit operations the canvas command uses.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "cli/mcp/call.hpp"
 #include "cli/records/canvas.hpp"
@@ -15,6 +18,35 @@
 
 using json::Value;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One line on standard error about what a call did with a board. Written with stdio, which
+// reports a failure without throwing: a log that cannot be written must not fail a call whose
+// board is already on disk.
+void log_board(std::string_view tool, std::string_view path, std::string_view what) {
+  const std::string line = fmt::format("norv: {} {}: {}\n", tool, quoted_text(path), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where a new board came from, as its log line says it.
+std::string source_text(const norv::canvas::file::Source& source) {
+  std::string out;
+  if (source.from_note) {
+    out += "from note " + quoted_text(*source.from_note);
+    if (source.depth) out += fmt::format(" at depth {}", unsigned(*source.depth));
+  }
+  if (source.from_glob) out += (out.empty() ? "from glob " : " and glob ") + quoted_text(*source.from_glob);
+  return out.empty() ? "as an empty board" : out;
+}
+
+}  // namespace
+
 std::string canvas_create(Vault& vault, const Value& args) {
   const std::optional<uint64_t> depth = arg_uint(args, "depth");
   if (depth && *depth != 1 && *depth != 2) fail_rpc(fmt::format("\"depth\" is 1 or 2, not {}", *depth));
@@ -27,15 +59,28 @@
   const std::string if_match(given.value_or(""));
   const std::string path = vault::writable_path(vault, arg_required(args, "path"));
   if (source.from_note) source.from_note = vault::readable_path(vault, *source.from_note);
-  if (source.from_note || source.from_glob) reindex::open_index(vault, true);
+  // The index may be built here for the first time, without a notice: its time is logged apart.
+  int64_t index_ms = 0;
+  if (source.from_note || source.from_glob) {
+    const Clock::time_point opening = Clock::now();
+    reindex::open_index(vault, true);
+    index_ms = ms_since(opening);
+  }
+  const Clock::time_point start = Clock::now();
   norv::canvas::file::Created c;
   try {
     c = norv::canvas::file::create(vault, path, source, if_match);
   } catch (const Error& e) {
     // With no hash passed, the only mismatch is a board already there.
-    if (!given && e.kind() == error::Kind::Changed) throw Error::already_exists(path);
+    if (!given && e.kind() == error::Kind::Changed) {
+      log_board("canvas_create", path, fmt::format("refused, a board with hash {} is already there", e.current_hash()));
+      throw Error::already_exists(path);
+    }
     throw;
   }
+  log_board("canvas_create", path,
+            fmt::format("written {}, {} ids in {} ms, index ready in {} ms, hash {}", source_text(source),
+                        c.ids.size(), ms_since(start), index_ms, c.hash));
   Value o = Value::object();
   o["created"] = c.ids;
   o["hash"] = c.hash;
@@ -62,7 +107,12 @@
   std::optional<std::string> if_match;
   if (auto m = arg_str(args, "if_match")) if_match = std::string(*m);
   const std::string agent = norv::canvas::file::agent_name("mcp");
-  return render_result(records::canvas_apply_json(norv::canvas::file::apply_ops(vault, path, {op}, if_match, agent)));
+  const Clock::time_point start = Clock::now();
+  const norv::canvas::file::ApplyResult r = norv::canvas::file::apply_ops(vault, path, {op}, if_match, agent);
+  log_board("canvas_layout", path,
+            fmt::format("{} layout by {}, {} changed, {} skipped in {} ms, hash {}", algo, quoted_text(agent),
+                        r.changed.size(), r.skipped, ms_since(start), r.hash));
+  return render_result(records::canvas_apply_json(r));
 }
 
 }  // namespace norv::cli::mcp::call
